The day, month-day, month-time and year questions asked before a calendar grid is built each spell out their own button lines and their own handling of Yes, No and Cancel. The same rule therefore stands in four places, and a change to one can silently miss the others. Rework these questions so that the shared ending of the box and the meaning of the three answers are defined once, and each check keeps just its own facts and its own corrected dates. What the user reads, the dates written and the cases that abandon the build must stay exactly as they are.

Four questions here follow the same protocol. Each builds a text ending in three lines, "corriger (Oui)", "continuer (Non)" and "ou annuler (Annuler)", passes it to `ask_correction`, returns false on `Answer::Cancel`, calls `set_both` on `Answer::Yes` and otherwise returns true. The protocol is one rule, but it is written out four times: for days, for the day of the month, for the times of a month period and for years.

The two existing helpers stop short of the part that matters. `ask_correction` only fixes the message type and the button set, then hands the `Answer` back. `set_both` only writes the two captions and sets `ws.period.changed`. The decision between them, which links a button to an outcome, is left to each caller. A check that forgot the Cancel test would carry on after the user asked to abandon, and neither helper would prevent it.

The cost shows most in the month and year checks, where the computation of the corrected end sits inside the `if (answer == Answer::Yes)` block. The December roll-over and the rule that moves the end a year on are calendar rules, yet they are nested in the handling of a button. To follow either rule, a reader has to go through the dialog code first.

I merge the two helpers into one function, `offer_correction`. It takes the facts to show, the indentation of the button lines and the corrected start and end. It completes the text, asks the question and acts on the answer. Its boolean result means what the checks already return: false to abandon, true to go on. Each check can therefore end with a single return of that call.

The corrected dates travel in a small struct, `CorrectedPeriod`, rather than as two more `TDateTime` parameters. `TDateTime` is a plain double, so a long argument list ending in two doubles would be easy to misread. With the struct, the braces at the call site group the two values visibly, and the members `start` and `end` say which caption each one goes to.

The alternative would be to pass a callable that computes the correction only after a Yes, which is when the present code computes it. I see no gain in that. The corrections are arithmetic on `start` and `end`, which are already read before the question, and working them out touches nothing in the workspace. When the user answers No or Cancel, the values are simply dropped. Passing plain values also takes the month and year rules out of the answer handling.

The indentation needs care, because the four boxes do not agree. The day question and the day-of-month question set their button lines in by five blanks, while the month-time and year questions use three. Unifying them would change what the user reads, which is not wanted here. I pass the width as a number, 5 or 3, and build the blanks from it, since a count is easier to check by eye than a string of spaces.

The rest of the ending is common to all four. Each has an empty line before the first button line, and the gaps inside the lines match: five blanks after "corriger", four after "continuer" and three after "ou annuler". `offer_correction` therefore adds the "\n\n" separator itself, and each check's text stops at its last fact: `changes`, `dates`, the sentence about the times, or the end caption. Leaving a "\n\n" in one of those texts would double the gap, so all four have to lose it together.

Take a day period from 07/11/2021 00:00:00 to 08/11/2021 10:00:00. Under the present lines a Yes calls `set_both` with the midnights of both dates, so the captions become 07/11/2021 00:00:00 and 08/11/2021 00:00:00 and `changed` is set. Under the new lines the same two midnights go into the braces, and the Yes branch of `offer_correction` writes them in the same order. A No leaves the captions alone and returns true, and a Cancel leaves them alone and returns false, both before and after.

For months, take 15/12/2020 to 20/12/2021. Both months are 12, so the present code sets `end_month` to 1 and raises `end_year` to 2022, and a Yes gives 01/12/2020 to 01/01/2022. The new code runs the same comparison on the same `first` and `last`, only before the question instead of after it, and passes the same dates. The deliberate oddity noted in the comment, that March to March of a later year also moves the end one month on, is kept along with its comment.

For years, 03/05/2020 to 10/10/2020 lies within one year, so `end_year` is 2021 and a Yes gives 01/01/2020 to 01/01/2021 both ways. The edge of the calendar deserves a thought too: a December end in 9999 can ask for a date in year 10000, which `encode_date` does not encode. `on_date` receives the original value as its first argument, probably as the fallback for such a case. Since I pass it the same arguments, the outcome there does not change.

Cancel matters beyond this code, because the grid build abandons when `run_calendar_checks` returns false. I mark `offer_correction` as `[[nodiscard]]`, like the checks themselves, so the compiler can warn if a future check asks the question and ignores the result. The previous `ask_correction` carried no such mark, and its `Answer` could be dropped without a word.

The comments move with the code they describe. The note that both captions are written even when only one date was off, and the explanation of the three answers that stood in the day check, now belong on `offer_correction`, where they hold for all four questions. In the day check I keep a short remark that both dates go to midnight, because the box may list a single change and a reader could expect a single caption to be written.

Tests should pin the complete text of each of the four boxes, since the join between the facts and the button lines is where a slip in blanks or line breaks would appear. For each question they should also cover the three answers: Yes writes both captions and sets `changed`, No returns true with the period untouched, and Cancel returns false with the period untouched. The December and same-year examples above are good inputs for the Yes cases, because they exercise the computations that now run before the question is asked.

@@ -29,16 +29,29 @@
   return on_date(value, date.year, date.month, date.day);
 }
 
-// Both captions are rewritten together, even when only one date was off, and the period is marked
-// changed.
-void set_both(Workspace& ws, TDateTime start, TDateTime end) {
-  set_start_caption(ws, start);
-  set_end_caption(ws, end);
-  ws.period.changed = true;
-}
+// The start and the end that a Yes writes into the period.
+struct CorrectedPeriod {
+  TDateTime start = 0;
+  TDateTime end = 0;
+};
 
-Answer ask_correction(Workspace& ws, const std::string& text) {
-  return ws.ui().ask(MessageType::Warning, kYesNoCancel, text);
+// Asks a question that offers a correction and acts on the answer. The box shows `facts`, then one
+// line per button, set in by `indent` blanks. Yes rewrites both captions together, even when only
+// one date was off, and marks the period changed; No goes on unchanged; Cancel returns false and
+// abandons.
+[[nodiscard]] bool offer_correction(Workspace& ws, const std::string& facts, std::size_t indent,
+                                    const CorrectedPeriod& corrected) {
+  const std::string blanks(indent, ' ');
+  const std::string text = facts + "\n\n" + blanks + "corriger     (Oui)\n\n" + blanks +
+                           "continuer    (Non)\n\n" + blanks + "ou annuler   (Annuler)";
+  const Answer answer = ws.ui().ask(MessageType::Warning, kYesNoCancel, text);
+  if (answer == Answer::Cancel) return false;
+  if (answer == Answer::Yes) {
+    set_start_caption(ws, corrected.start);
+    set_end_caption(ws, corrected.end);
+    ws.period.changed = true;
+  }
+  return true;
 }
 
 // Only the "(inf ou =)" test prompts; Yes switches to strict and empties the preview list, No
@@ -71,13 +84,9 @@
   const std::string text =
       "--- PAR JOUR ------------\n\n" + format_canonical(start) + "  " + start_time + "\n" +
       format_canonical(end) + "  " + end_time + "\n\n" +
-      " les heures des dates de début ou de fin ne sont pas à zéro =>  00:00:00    \n\n" + changes + "\n\n" +
-      "     corriger     (Oui)\n\n" + "     continuer    (Non)\n\n" + "     ou annuler   (Annuler)";
-  // Yes corrects both dates, No goes on unchanged, Cancel returns false and abandons.
-  const Answer answer = ask_correction(ws, text);
-  if (answer == Answer::Cancel) return false;
-  if (answer == Answer::Yes) set_both(ws, midnight_of(start), midnight_of(end));
-  return true;
+      " les heures des dates de début ou de fin ne sont pas à zéro =>  00:00:00    \n\n" + changes;
+  // Both dates go to midnight, even when the box lists a single change.
+  return offer_correction(ws, text, 5, {midnight_of(start), midnight_of(end)});
 }
 
 [[nodiscard]] bool check_month_days(Workspace& ws) {
@@ -95,24 +104,19 @@
   if (end_off) dates += (start_off ? "  et  " : "    ") + ws.period.end_caption.substr(0, 10);
   const std::string text =
       "--- PAR MOIS ------------\n\n   les dates de début et de fin ne sont pas du type  01/mm/aaaa\n\n" +
-      dates + "\n\n" + "     corriger     (Oui)\n\n" + "     continuer    (Non)\n\n" +
-      "     ou annuler   (Annuler)";
-  const Answer answer = ask_correction(ws, text);
-  if (answer == Answer::Cancel) return false;
-  if (answer == Answer::Yes) {
-    int end_year = last.year;
-    int end_month = last.month;
-    // Only the months are compared: a period from March to March of a
-    // later year still gets its end moved one month on.
-    if (first.month == last.month) {
-      // December rolls into January of the next year: 15/12/2020 to 20/12/2021 becomes 01/12/2020
-      // to 01/01/2022.
-      end_month = last.month == 12 ? 1 : last.month + 1;
-      if (last.month == 12) ++end_year;
-    }
-    set_both(ws, on_date(start, first.year, first.month, 1), on_date(end, end_year, end_month, 1));
+      dates;
+  int end_year = last.year;
+  int end_month = last.month;
+  // Only the months are compared: a period from March to March of a
+  // later year still gets its end moved one month on.
+  if (first.month == last.month) {
+    // December rolls into January of the next year: 15/12/2020 to 20/12/2021 becomes 01/12/2020
+    // to 01/01/2022.
+    end_month = last.month == 12 ? 1 : last.month + 1;
+    if (last.month == 12) ++end_year;
   }
-  return true;
+  return offer_correction(
+      ws, text, 5, {on_date(start, first.year, first.month, 1), on_date(end, end_year, end_month, 1)});
 }
 
 [[nodiscard]] bool check_month_times(Workspace& ws) {
@@ -121,12 +125,8 @@
   if (at_midnight(start) && at_midnight(end)) return true;
   const std::string text =
       "--- PAR MOIS ------------\n\n" + ws.period.start_caption + "\n" + ws.period.end_caption + "\n\n" +
-      " les heures des dates de début et de fin ne sont pas à zéro 00:00:00\n\n" +
-      "   corriger     (Oui)\n\n" + "   continuer    (Non)\n\n" + "   ou annuler   (Annuler)";
-  const Answer answer = ask_correction(ws, text);
-  if (answer == Answer::Cancel) return false;
-  if (answer == Answer::Yes) set_both(ws, midnight_of(start), midnight_of(end));
-  return true;
+      " les heures des dates de début et de fin ne sont pas à zéro 00:00:00";
+  return offer_correction(ws, text, 3, {midnight_of(start), midnight_of(end)});
 }
 
 [[nodiscard]] bool check_years(Workspace& ws) {
@@ -139,17 +139,11 @@
   const std::string text =
       "--- PAR ANNEE ------------\n\n   les dates de début et de fin ne sont pas du type   "
       "01/01/aaaa\n\n   " +
-      ws.period.start_caption + "\n" + "   " + ws.period.end_caption + "\n\n" + "   corriger     (Oui)\n\n" +
-      "   continuer    (Non)\n\n" + "   ou annuler   (Annuler)";
-  const Answer answer = ask_correction(ws, text);
-  if (answer == Answer::Cancel) return false;
-  if (answer == Answer::Yes) {
-    // Within one year the end moves a year on: 03/05/2020 to 10/10/2020 becomes 01/01/2020 to
-    // 01/01/2021. Otherwise the end goes to 1 January of its own year.
-    const int end_year = first.year == last.year ? last.year + 1 : last.year;
-    set_both(ws, on_date(start, first.year, 1, 1), on_date(end, end_year, 1, 1));
-  }
-  return true;
+      ws.period.start_caption + "\n" + "   " + ws.period.end_caption;
+  // Within one year the end moves a year on: 03/05/2020 to 10/10/2020 becomes 01/01/2020 to
+  // 01/01/2021. Otherwise the end goes to 1 January of its own year.
+  const int end_year = first.year == last.year ? last.year + 1 : last.year;
+  return offer_correction(ws, text, 3, {on_date(start, first.year, 1, 1), on_date(end, end_year, 1, 1)});
 }
 
 }  // namespace
